Working out whether a paired printer is the chosen one looks up the saved settings twice for a Bluetooth choice, and the screen asks this for every device row. Make that check, and finding the effective kind, cheaper without changing any answer.

isChosen() calls effectiveKind(), which calls settings() to get the saved kind. When that kind is Bluetooth, isChosen() then calls settings() a second time to get the mac. The printer screen calls isChosen() once per device row, so the duplicated work grows with the number of paired printers. settings() probably reads printerSettingsProvider from the container and copies the whole PrinterSettings on each call, although effectiveKind() needs only kind and isChosen() needs only kind and mac.

I read printerSettingsProvider once in each function, keep the returned state in a local, and look at its value through a reference. The local matters because valueOrNull() gives a reference into the state, which would dangle if the state were a temporary. In isChosen() I can compare the saved kind directly instead of going through effectiveKind(): with no saved kind, effectiveKind() returns only kIntegrated or kSystem, so the default can never make a Bluetooth device the chosen one. Caching the settings in a member would save more, but it would need invalidation after each save, and a fresh read avoids that risk.

Take a saved kind of "bluetooth" with mac "AA:01" and ten rows. The present code calls settings() twenty times, while the new code reads the provider ten times; in both, only the row with address "AA:01" gives true. With no saved kind, isChosen() now reads the settings and returns false, whereas today it also calls integratedAvailable() before reaching the same false. The check therefore no longer queries the built-in printer's availability, but effectiveKind() still does when it needs a default, and the screen calls effectiveKind() itself.

While the settings have no value yet, saved is empty, so effectiveKind() falls through to its default and isChosen() returns false. A test should pin down that case, a matching and a non-matching address under Bluetooth, and a saved address that remains after the kind changes to kSystem, which must give false.

@@ -28,14 +28,21 @@
 QString PrinterScreenFlow::effectiveKind() const {
     // A saved kind wins without asking whether the built-in printer exists; availability only
     // decides the default.
-    if (const auto kind = settings().kind)
-        return *kind;
+    // The state is kept in a local because `saved` refers into it; only the kind is copied out.
+    const auto state = m_container.read(printerSettingsProvider);
+    const auto& saved = state.valueOrNull();
+    if (saved && saved->kind)
+        return *saved->kind;
     return integratedAvailable() ? PrinterSettings::kIntegrated : PrinterSettings::kSystem;
 }
 
 bool PrinterScreenFlow::isChosen(const PrinterDevice& device) const {
     // The address alone is not enough: choosing another kind leaves the saved address in place.
-    return effectiveKind() == PrinterSettings::kBluetooth && settings().mac == device.address;
+    // The default kind is never Bluetooth, so the saved kind decides here without effectiveKind(). The
+    // screen asks this for each device row: one read of the settings answers both questions.
+    const auto state = m_container.read(printerSettingsProvider);
+    const auto& saved = state.valueOrNull();
+    return saved && saved->kind == PrinterSettings::kBluetooth && saved->mac == device.address;
 }
 
 QCoro::Task<std::optional<QString>> PrinterScreenFlow::search() {
